Rework how the WebSocket channel handles the events of one read. When an answer overruns the unsent limit in the middle of a read, the connection is dropped and closed() goes out, yet messages behind that point still reach the receivers, and a close frame behind it still sets the peer's close code. Once closed() has been emitted, the rest of that read should have no effect, and no close timeout should be left running. Each kind of event the frame reader produces should also be handled explicitly, so that a new kind cannot be silently ignored.

The channel turns the bytes of one read into a sequence of events and passes each one to handle(). One read can carry several frames, so feed() can return several events at once. The loop in read() runs through all of them and never asks whether the channel still exists as a connection after the previous one.

That matters because handling an event can end the channel synchronously. writeFrame() calls socket_->abort() when bytesToWrite() exceeds maximumUnsentBytes, and the comment there says that the channel finishes at once. finish() then sets finished_, emits closed() and calls deleteLater(). The object survives until control returns to the event loop, so the loop in read() continues safely in memory terms, but on a channel that has already announced its end.

The guard in handle() does not catch this. Text and binary messages are held back only when closeSent_ is set, and a drop caused by a pong or by an ordinary text answer does not set it. The next message in the same read is therefore emitted through textReceived() or binaryReceived() after closed(). The header documents closed() as the point where the TCP connection is gone, so a receiver may well have released its session by then.

A concrete input shows it. Suppose one read holds two text messages, "a" and "b", and the receiver answers "a" with a payload one byte longer than maximumUnsentBytes. QTcpSocket buffers writes by default, so bytesToWrite() is over the limit right after the write. Today the receivers get "a", then closed(), then "b". With the new loop they get "a" and closed(), and "b" is discarded because finished_ is true before handle() would be called for it.

The same order problem exists for a close frame. If a ping is followed by a close frame with code 1000 and the pong overruns the limit, closed() is emitted first and peerCloseCode_ becomes 1000 afterwards. Anyone reading the code on closed() sees it absent, while anyone reading it slightly later sees 1000. After the change it stays absent in both cases. That is consistent, because our side dropped this connection before the close frame was handled.

I put the check in read() and not in every branch of handle(). The loop is the one place that knows more events are waiting, and a single test of finished_ covers messages, pings, closes and violations alike. Setting closeSent_ in finish() would be a tempting shortcut, but it would claim that a close frame went out when none did, and the close branch would still record the peer's code.

The close timer has a related ordering fault. close() writes its frame first and starts closeTimer_ afterwards, and the peer-close branch does the same. If the write itself overruns the limit, finish() runs inside it and stops the timer, and then the next statement starts the timer again on a finished channel. The deferred deletion probably destroys the timer before it fires, so the visible harm is small, but finish() cannot keep its own promise while callers arm the timer after it.

Starting the timer before the write fixes this without another condition. If the write succeeds, the timer runs as before, with the same closeWait_. If the write ends the channel, finish() runs later than the start and its stop is final. I prefer that to testing finished_ after each write, since the order alone then carries the rule, and a comment in finish() can state it.

close() also needs to return early when finished_ is already true. Otherwise a receiver that reacts to closed() by calling close() would start the timer once more, while writeFrame() has nothing left to write to. Returning there changes nothing on the wire. A call on a live channel still sends one close frame and then waits for the peer.

The second half of the work is the shape of handle(). It is a chain of std::get_if tests with no final branch, so a pong falls through without a word about whether that is intended. Worse, a new alternative in WebSocketFrameReader::Event would compile and be ignored. The event type is a std::variant, so std::visit with one handler per alternative lets the compiler check completeness. The alternatives are separate plain structs that do not convert into each other, which means a missing handler is a compile error.

The small Handlers template merges the lambdas into one overload set. I keep an explicit deduction guide so that it does not depend on C++20 aggregate deduction. A final else with a runtime assertion would be less code, but it would report a forgotten kind only when a client happened to send one. The pong handler is empty on purpose, and its comment says why: this side sends no pings, so there is nothing for a pong to confirm.

The remaining behaviour carries over handler by handler. Text, binary and ping events stay guarded by closeSent_, so data after our close frame is still ignored. A peer's close is still answered with its own code, or with an empty payload when it carried none, and disconnectFromHost() follows. If that answer overruns the limit, the socket is already unconnected and disconnectFromHost() does nothing, exactly as it does today. A violation still goes through close() with the reader's code and then ends the TCP connection.

A test should pin the order of signals within one read. The caption service already hands bytes that arrived behind the handshake to the constructor, and read() prepends pending_, so a test can place two masked text frames there and know that they arrive in the same batch. The receiver of the first message sends an oversized answer. The test then expects one textReceived(), one closed(), and no message after it.

A second test can put a close frame behind the message that triggers the drop and check that peerCloseCode() is still empty after closed(). An ordinary exchange deserves a check as well: a ping, a text and a close frame in one read, with a client that reads, must produce a pong, the delivered text and the echoed close code in that order. That guards against the new loop stopping too early, since finished_ is false until the connection is really gone.

@@ -4,6 +4,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <variant>
 
 namespace vexa::service {
 
@@ -12,6 +14,14 @@
 constexpr std::uint8_t textFrame = 0x1;
 constexpr std::uint8_t closeFrame = 0x8;
 constexpr std::uint8_t pongFrame = 0xA;
+
+// Joins one lambda for each alternative of a variant into the visitor std::visit() takes.
+template <class... Handler>
+struct Handlers : Handler... {
+    using Handler::operator()...;
+};
+template <class... Handler>
+Handlers(Handler...) -> Handlers<Handler...>;
 
 QByteArray closePayload(std::uint16_t code)
 {
@@ -60,6 +70,8 @@
         return;
     }
     finished_ = true;
+    // For good: the timer is started before the close frame is written, never after, so a write
+    // that ends the channel cannot leave it running.
     closeTimer_->stop();
     socket_->disconnect(this);
     Q_EMIT closed();
@@ -70,6 +82,11 @@
 {
     const QByteArray bytes = std::exchange(pending_, QByteArray()) + socket_->readAll();
     for (const auto& event : reader_.feed(bytes)) {
+        // Answering an event can drop the connection (see writeFrame). closed() has been emitted
+        // then, and what the peer sent behind that event reaches no one.
+        if (finished_) {
+            break;
+        }
         handle(event);
     }
 }
@@ -77,33 +94,45 @@
 void WebSocketChannel::handle(const WebSocketFrameReader::Event& event)
 {
     using Reader = WebSocketFrameReader;
-    if (const auto* text = std::get_if<Reader::Text>(&event)) {
-        // After our close frame the peer's data is no longer read (RFC 6455 §5.5.1).
-        if (!closeSent_) {
-            Q_EMIT textReceived(text->utf8);
-        }
-    } else if (const auto* binary = std::get_if<Reader::Binary>(&event)) {
-        if (!closeSent_) {
-            Q_EMIT binaryReceived(binary->bytes);
-        }
-    } else if (const auto* ping = std::get_if<Reader::Ping>(&event)) {
-        if (!closeSent_) {
-            writeFrame(pongFrame, ping->payload);
-        }
-    } else if (const auto* peerClose = std::get_if<Reader::Close>(&event)) {
-        peerCloseCode_ = peerClose->code;
-        if (!closeSent_) {
-            closeSent_ = true;
-            writeFrame(closeFrame, peerClose->code ? closePayload(*peerClose->code) : QByteArray());
-        }
-        // Both close frames are out: the server ends the TCP connection (RFC 6455 §7.1.1), once
-        // what it queued has been read.
-        closeTimer_->start(closeWait_);
-        socket_->disconnectFromHost();
-    } else if (const auto* violation = std::get_if<Reader::Violation>(&event)) {
-        close(violation->code);
-        socket_->disconnectFromHost();
-    }
+    // One handler for each kind of event: a kind added to the reader does not compile until it is
+    // given one here.
+    const Handlers handlers{
+        [this](const Reader::Text& text) {
+            // After our close frame the peer's data is no longer read (RFC 6455 §5.5.1).
+            if (!closeSent_) {
+                Q_EMIT textReceived(text.utf8);
+            }
+        },
+        [this](const Reader::Binary& binary) {
+            if (!closeSent_) {
+                Q_EMIT binaryReceived(binary.bytes);
+            }
+        },
+        [this](const Reader::Ping& ping) {
+            if (!closeSent_) {
+                writeFrame(pongFrame, ping.payload);
+            }
+        },
+        [](const Reader::Pong&) {
+            // This side sends no pings: a pong confirms nothing and asks for no answer.
+        },
+        [this](const Reader::Close& peerClose) {
+            peerCloseCode_ = peerClose.code;
+            closeTimer_->start(closeWait_);
+            if (!closeSent_) {
+                closeSent_ = true;
+                writeFrame(closeFrame, peerClose.code ? closePayload(*peerClose.code) : QByteArray());
+            }
+            // Both close frames are out: the server ends the TCP connection (RFC 6455 §7.1.1), once
+            // what it queued has been read.
+            socket_->disconnectFromHost();
+        },
+        [this](const Reader::Violation& violation) {
+            close(violation.code);
+            socket_->disconnectFromHost();
+        },
+    };
+    std::visit(handlers, event);
 }
 
 void WebSocketChannel::sendText(const QByteArray& utf8)
@@ -115,12 +144,12 @@
 
 void WebSocketChannel::close(std::uint16_t code)
 {
-    if (closeSent_) {
+    if (closeSent_ || finished_) {
         return;
     }
     closeSent_ = true;
+    closeTimer_->start(closeWait_);
     writeFrame(closeFrame, closePayload(code));
-    closeTimer_->start(closeWait_);
 }
 
 void WebSocketChannel::writeFrame(std::uint8_t opcode, const QByteArray& payload)
@@ -147,7 +176,8 @@
     socket_->write(header + payload);
     if (socket_->bytesToWrite() > maximumUnsentBytes) {
         // Not even a close frame would be read: drop the connection. The channel finishes at once
-        // (the socket reports it disconnected), so nothing further is written.
+        // (the socket reports it disconnected), so nothing further is written, and read() passes
+        // on none of the events that are left.
         socket_->abort();
     }
 }
